The menu bar can keep the mouse captured after the pointer has left it. Moving over an item takes the capture, but leaving the items gives it back only if an item is still hot at that moment. If the hot item has been pressed, or a key has opened a popup in the meantime, the next move outside the items asks for no release, and `captured()` stays true. A mouse move that ends outside every item should release the capture whenever the menu bar holds it. Highlighting, repaint areas and popup opening should stay as they are.

The capture exists for hot tracking: a Hot move onto an item that is not hot sets `step.capture` and `captured_`, and the matching release should come when the pointer leaves the items. In `track` today, the release depends on the item marks instead of on the capture itself. When `hit` is negative and `marked` is negative too, the function returns an empty step at once. Only when the marked item has the state Hot does it set `releaseCapture` and clear `captured_`.

That would be sound if the Hot mark lived exactly as long as the capture, but it does not. A press on the hot item overwrites Hot with Pressed and leaves `captured_` set. `pressByKey` sets every item other than the wanted one to Normal, so it can also remove a Hot mark. There is a third way in: a Hot move over an item that is already Pressed requests the capture and then returns before the state is changed, so no Hot mark is ever made. In each of these cases the next Hot move outside the items finds nothing marked Hot and never releases.

Take a layout in which (20, 10) lies in item 0 and (400, 10) lies outside the items, with all items Normal and no capture held. A Hot move to (20, 10) sets `capture` and marks the item Hot. A press at the same point marks it Pressed and returns `openPopup` 0. Once the popup closes, the item is Normal again. A Hot move to (400, 10) now gives `hit` -1 and `marked` -1, so the present code returns an empty step and `captured()` stays true. With the new condition the same move returns `releaseCapture` true with an empty `repaint`, and `captured()` becomes false.

The keyboard path behaves the same way. With item 0 hot, `pressByKey(2)` makes item 0 Normal and item 2 Pressed, and returns two areas. A Hot move to (400, 10) then releases nothing today, because no item is Hot. After the change it releases the capture and leaves item 2 Pressed, since a Hot move looks only for an item marked Hot to clear.

I make `captured_` the deciding value: a Hot move with no item under it releases if the flag is set. The ordinary case of leaving a hot item still releases, because an item becomes Hot only in `track`, right after the capture has been requested. Checking the flag also means that a second move outside the items returns no further release. The early return for a missing mark can go, because the repaint block already tests `marked >= 0` and the function returns for a negative `hit` straight after it.

The other obvious way is to release at each point where a Hot mark is lost. That does not fit `pressByKey`, which returns only areas to repaint and has no way to ask the window for a release. It would also spread one rule over several functions, and any later path that clears a mark could forget it. Two small helpers for taking and releasing the capture keep the flag and the step changing together, which is what the comment at the top of the file promises.

A press outside the items still releases nothing, because the new condition requires `kind == Hot`. One difference is intended: if an item is Pressed and the capture is held, moving outside releases it even before the popup has closed. The capture serves hot tracking, so I see no reason to hold it there. The main dialog passes the returned steps to `applyMenuStep`, which probably handles `releaseCapture` already, since leaving a hot item produces it today.

Tests should pin down the press sequence and the keyboard sequence, each ending with a Hot move outside the items that returns `releaseCapture` true and leaves `captured()` false. A third case should begin with a Hot move over an item that `pressByKey` has pressed. It is also worth checking that a repeated move outside returns no second release, and that a press outside leaves a held capture alone.

@@ -3,7 +3,8 @@
  * rectangles, `track` turns each mouse move or press into a `MenuBarStep` of capture changes,
  * repaint areas and a popup to open, and `popupClosed` and `pressByKey` reset states for the popup
  * and keyboard paths. The capture flag it keeps follows the capture and release steps it hands
- * out.
+ * out, and that flag, not the item states, decides whether a move outside the items must release
+ * the capture.
  */
 #include "app/menu_bar.h"
 
@@ -13,6 +14,19 @@
 
 // Windows repaints an item's rectangle inflated by one pixel, to include its frame.
 QRect repaintArea(const QRect &r) { return r.adjusted(-1, -1, 1, 1); }
+
+// Asks the window to capture the mouse and notes that it is held.
+void takeCapture(MenuBarStep &step, bool &captured) {
+  step.capture = true;
+  captured = true;
+}
+
+// Asks the window to release the mouse, but only if it is held.
+void giveBackCapture(MenuBarStep &step, bool &captured) {
+  if (!captured) return;
+  step.releaseCapture = true;
+  captured = false;
+}
 
 } // namespace
 
@@ -54,19 +68,15 @@
 }
 
 // A Hot move first clears the item marked Hot, and a press first clears the item marked Pressed.
-// Only a Hot move that ends outside every item while an item was hot releases the capture. A
-// pressed item stays pressed under the pointer and opens nothing again.
+// Only a Hot move that ends outside every item releases the capture, and it does so whenever the
+// capture is held. A pressed item stays pressed under a Hot move, which opens nothing again.
 MenuBarStep MenuBar::track(const QPoint &point, int kind) {
   MenuBarStep step;
   const int hit = hitItem(point);
   const int marked = markedItem(kind);
-  if (hit < 0) {
-    if (marked < 0) return step;
-    if (items_[marked].state == Hot) {
-      step.releaseCapture = true;
-      captured_ = false;
-    }
-  }
+  // The Hot mark may be gone by now: a press turns it into Pressed, `pressByKey` clears it, and a
+  // move over a pressed item takes the capture without setting it. So `marked` is not asked here.
+  if (hit < 0 && kind == Hot) giveBackCapture(step, captured_);
   // When the pointer is still over the marked item, it is reset here and set back below, so its
   // area is listed twice.
   if (marked >= 0) {
@@ -74,10 +84,7 @@
     step.repaint.push_back(repaintArea(items_[marked].rect));
   }
   if (hit < 0) return step;
-  if (kind == Hot && items_[hit].state != Hot) {
-    step.capture = true;
-    captured_ = true;
-  }
+  if (kind == Hot && items_[hit].state != Hot) takeCapture(step, captured_);
   if (items_[hit].state == Pressed) return step;
   items_[hit].state = kind;
   step.repaint.push_back(repaintArea(items_[hit].rect));
@@ -92,6 +99,8 @@
   return repaintArea(items_[item].rect);
 }
 
+// Clearing a Hot mark here leaves the capture held, since the result holds only areas to repaint.
+// The next Hot move outside every item releases it.
 std::vector<QRect> MenuBar::pressByKey(int item) {
   std::vector<QRect> areas;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
